The tests that look at the popover as a whole, for mirroring on a right-to-left desktop and for widgets that stay apart and inside the padding, only use short Latin application names. Long names in other scripts are checked only row by row, in the eliding test, so a long Hebrew or Chinese name that breaks the overall layout could go unnoticed. Please run the mirroring check on all tabs, and the spacing check on the Memory tab in both directions, with expanded rows that have long names of several scripts. The checks with short names must stay.

The helper class `Popover` is the basis of the tests that look at the popover as a whole. Its constructor sets the layout direction, adds twelve applications through `addMany`, adds an "Editor" with two processes, sets a battery, sweeps, shows the view and clicks the "Editor" row. Nothing in it lets a test choose other names, so every test built on it sees names such as "App0" and "Editor".

The long names live elsewhere. `ElidesLongNamesOfAnyScriptAtTheirEnd` builds a local `names` vector with repeated Latin words, Chinese characters, Latin letters with stacked combining marks, Hebrew and Arabic, and pushes one process per name into its own `PopoverFixture`. Only that test can use the list, because it is a local variable there.

The two groups of checks therefore never meet. A short Latin name fits its label, while a long one forces the layout to shrink the label between the icon and the figure. That is the case in which a row might push a neighbour aside or mirror imprecisely, and it is the case that the comparison of whole popovers does not exercise.

One input shows the difference. At present `Popover(Qt::RightToLeft)` has an expanded row for "Editor", whose processes use 400 and 100 megabytes. With `Names::longOfAnyScript`, the same constructor instead adds "Wonderful " repeated 20 times, which is 200 characters, as pid 100 with 800 megabytes. The name is far wider than a popover of 320 points, so its label has to be squeezed.

The last of the five names shows the other end of the list. The Arabic name gets pid 104, so its footprint is 900 minus 104, or 796 megabytes. The footprints still fall by one megabyte per process, as they do in the eliding test now, so the rows keep the order of the names and that test can go on matching rows and names by index.

I move the names and the loop that adds them in front of `Popover`, as the constant `longNames` and the function `addLongNames`. A second copy of the strings would be shorter to write, but the two lists could drift apart, and then the eliding test and the layout tests would no longer speak about the same rows. The eliding test keeps a local reference called `names`, so its loop over the rows needs no change.

`Popover` gets a second constructor parameter of the new type `Names`, with `Names::shortLatin` as its default. The chevron test constructs `Popover popover(Qt::RightToLeft)` and asks for rows by name, so the default has to keep the twelve applications and the "Editor". An enumeration also reads better at the call than a bare `true` would.

I considered adding the long names to the existing content instead of replacing it. That would change what the present tests measure, and it would make pid 100 ambiguous, since both "Editor" and the first long name use it. The list may also have a limit on its rows, which I would have to check, and then some rows could silently disappear. With separate contents these questions do not arise.

With long names the constructor clicks the button of every shown row, not just one. Each of these processes forms a row of its own, and its process line repeats a long name in a smaller space, next to a pid and a figure. The eliding test expands its rows in the same way. The battery is set for both kinds of names, so the System tab has that content in either case.

For mirroring, the body of the present test becomes `expectMirrored`, which takes the kind of names and passes it to both the right-to-left and the left-to-right popover. Passing it to only one of them would compare different widgets, so the two constructions have to change together. The old test name stays and calls it with short names, and a second test calls it with long ones. The direction of a script does not matter for this comparison, because it looks at the frames of widgets and not at the ink inside them.

The spacing test becomes `expectApartAndInsideThePadding`, which receives the popover and the tabs to visit. The loop over the tabs stays in the helper, so the body needs no new indentation and the trace still includes the tab. The old test passes `tabs`, and therefore visits the same three tabs as before.

The spacing test with long names visits only the Memory tab. The helper requires more than 10 leaf widgets, and five expanded rows satisfy that easily where they are shown: each has an icon, a name, a figure and a chevron, plus the three labels of its process line. I do not know how the CPU tab treats processes that use no processor time, and I do not want the test to rest on a guess about it. The mirroring test has no such lower limit near its comparison, so it can visit all tabs.

A layout check can also pass because the interesting rows are absent. The new spacing test therefore first asserts that the Memory tab shows as many rows as `longNames` has entries, and that each row has exactly one process line. Without this, a popover that dropped the long names could still pass on the strength of its tab picker and footer.

These expectations should hold in the program as it stands. The eliding test already measures such rows in both directions, and the declaration of `TextLabel` says that an eliding label shows one line that ends in an ellipsis. The direction of the text is a private matter of `TextLabel`, so a Hebrew name should probably not change the layout direction of its widget. What the tests newly pin down is the combination: long names, expanded rows and the geometry of the whole popover.

@@ -30,20 +30,61 @@
   ~PopoverDirection() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
-/// A popover with an expanded row and all rows of the System tab.
+struct LongName {
+  QString text;
+  bool endsAtLeft = false;
+};
+
+// Names long enough to need eliding. Hebrew and Arabic set endsAtLeft because right-to-left text
+// elides at its left end, and the Latin name stacks combining marks on each letter.
+const std::vector<LongName> longNames{{QString("Wonderful ").repeated(20)},
+                                      {QString("漢字").repeated(60)},
+                                      {QString("a\u0301\u0302\u0303\u0304\u0305").repeated(40)},
+                                      {QString("שלוםעולם").repeated(25), true},
+                                      {QString("مرحبا ").repeated(30), true}};
+
+/// Adds one process for each of `longNames`. Its pids start at 100.
+void addLongNames(PopoverFixture& fixture) {
+  std::int32_t pid = 100;
+  for (const LongName& name : longNames) {
+    // Processes without a path but with a system name. Footprints fall by 1 MB per pid (800, 799,
+    // …), so the rows keep the order of longNames.
+    fixture.machine.processes.push_back(
+        {.pid = pid,
+         .usage = ProcessUsage{.footprint = static_cast<std::uint64_t>(900 - pid) * megabyte},
+         .systemName = name.text.toStdString()});
+    ++pid;
+  }
+}
+
+/// The names in the list of a Popover.
+enum class Names {
+  shortLatin,       ///< twelve apps and an Editor with two processes
+  longOfAnyScript,  ///< `longNames`, with one process each
+};
+
+/// A popover with at least one expanded row and all rows of the System tab.
 class Popover {
  public:
-  // The direction is set before any widget exists, so every widget is created with it. Twelve
-  // apps, an Editor with two processes and a battery fill all tabs, and expanding Editor adds
-  // process lines.
-  explicit Popover(Qt::LayoutDirection direction) {
+  // The direction is set before any widget exists, so every widget is created with it. The
+  // applications and a battery fill the tabs, and expanding Editor, or every row with a long name,
+  // adds process lines.
+  explicit Popover(Qt::LayoutDirection direction, Names names = Names::shortLatin) {
     QGuiApplication::setLayoutDirection(direction);
-    addMany(fixture_, 12);
-    fixture_.add({"Editor.app", 100, {400 * megabyte, 100 * megabyte}});
+    if (names == Names::shortLatin) {
+      addMany(fixture_, 12);
+      fixture_.add({"Editor.app", 100, {400 * megabyte, 100 * megabyte}});
+    } else {
+      addLongNames(fixture_);
+    }
     fixture_.extras.powerSources = {internalBattery(64, 100)};
     fixture_.sweep();
     view_ = &fixture_.showView();
-    click(*rowNamed(*view_, "Editor")->button());
+    if (names == Names::shortLatin) {
+      click(*rowNamed(*view_, "Editor")->button());
+    } else {
+      for (AppRow* row : shownRows(*view_)) click(*row->button());
+    }
   }
   ~Popover() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
@@ -96,7 +137,9 @@
   return frames;
 }
 
-TEST(RightToLeft, MirrorsAllWidgetsExceptTheAboutLine) {
+/// Expects that each tab of a right-to-left popover mirrors the left-to-right one, except for the
+/// about line.
+void expectMirrored(Names names) {
   for (const QString& tab : tabs) {
     SCOPED_TRACE(tab.toStdString());
     std::vector<bool> isKept;
@@ -104,7 +147,7 @@
     {
       // The inner scope destroys the right-to-left popover and restores the direction before the
       // left-to-right one is built.
-      Popover popover(Qt::RightToLeft);
+      Popover popover(Qt::RightToLeft, names);
       const QWidget& view = popover.show(tab);
       const auto widgets = shownWidgets(view);
       // In a right-to-left application, a widget that is not right to left is one kept left to
@@ -117,7 +160,7 @@
         frame = QStyle::visualRect(Qt::RightToLeft, view.rect(), frame);
       }
     }
-    Popover popover(Qt::LeftToRight);
+    Popover popover(Qt::LeftToRight, names);
     const QWidget& view = popover.show(tab);
     const auto widgets = shownWidgets(view);
     // Relies on both popovers yielding the same widgets in the same findChildren order.
@@ -127,6 +170,14 @@
     EXPECT_EQ(mirrored.kept, plain.kept);
     EXPECT_EQ(plain.kept.size(), 4U) << "the about line and its three widgets";
   }
+}
+
+TEST(RightToLeft, MirrorsAllWidgetsExceptTheAboutLine) {
+  expectMirrored(Names::shortLatin);
+}
+
+TEST(RightToLeft, MirrorsExpandedRowsWithLongNamesOfAnyScript) {
+  expectMirrored(Names::longOfAnyScript);
 }
 
 TEST(RightToLeft, PointsChevronsOfCollapsedRowsToTheLeft) {
@@ -142,9 +193,10 @@
   EXPECT_EQ(chevron("Editor"), "chevron.down");
 }
 
-TEST_P(PopoverDirection, KeepsWidgetsApartAndInsideThePadding) {
-  Popover popover(GetParam());
-  for (const QString& tab : tabs) {
+/// Expects that the texts, glyphs and controls on each of `shownTabs` lie inside the padding and do
+/// not overlap.
+void expectApartAndInsideThePadding(Popover& popover, const QStringList& shownTabs) {
+  for (const QString& tab : shownTabs) {
     const QWidget& view = popover.show(tab);
     const auto widgets = shownLeafWidgets(view);
     ASSERT_GT(widgets.size(), 10U);
@@ -163,30 +215,24 @@
   }
 }
 
-struct LongName {
-  QString text;
-  bool endsAtLeft = false;
-};
+TEST_P(PopoverDirection, KeepsWidgetsApartAndInsideThePadding) {
+  Popover popover(GetParam());
+  expectApartAndInsideThePadding(popover, tabs);
+}
+
+TEST_P(PopoverDirection, KeepsExpandedRowsWithLongNamesApartAndInsideThePadding) {
+  Popover popover(GetParam(), Names::longOfAnyScript);
+  // The check below means nothing unless all long names and their process lines are shown.
+  const auto rows = shownRows(popover.show("Memory"));
+  ASSERT_EQ(rows.size(), longNames.size());
+  for (const AppRow* row : rows) EXPECT_EQ(linesOf(*row).size(), 1U);
+  expectApartAndInsideThePadding(popover, QStringList{"Memory"});
+}
 
 TEST_P(PopoverDirection, ElidesLongNamesOfAnyScriptAtTheirEnd) {
-  // Names long enough to need eliding. Hebrew and Arabic set endsAtLeft because right-to-left text
-  // elides at its left end, and the Latin name stacks combining marks on each letter.
-  const std::vector<LongName> names{{QString("Wonderful ").repeated(20)},
-                                    {QString("漢字").repeated(60)},
-                                    {QString("a\u0301\u0302\u0303\u0304\u0305").repeated(40)},
-                                    {QString("שלוםעולם").repeated(25), true},
-                                    {QString("مرحبا ").repeated(30), true}};
+  const std::vector<LongName>& names = longNames;
   PopoverFixture fixture;
-  std::int32_t pid = 100;
-  for (const LongName& name : names) {
-    // Processes without a path but with a system name. Footprints fall by 1 MB per pid (800, 799,
-    // …), so the rows keep the order of names.
-    fixture.machine.processes.push_back(
-        {.pid = pid,
-         .usage = ProcessUsage{.footprint = static_cast<std::uint64_t>(900 - pid) * megabyte},
-         .systemName = name.text.toStdString()});
-    ++pid;
-  }
+  addLongNames(fixture);
   fixture.sweep();
   PopoverView& view = fixture.showView();
   const auto rows = shownRows(view);
